Coordinates that cannot be used, such as NaN from a conversion function that fails for a point, are handled inconsistently. A converted rectangle can turn into NaN because of one bad corner, and converting the empty box can make it cover the whole number range. NaN also slips past the box checks in PointInPolygon and the polygon and arc selections, multipoint delivery turns it into ordinary pixels, and StartClipping divides by zero for a window without width. Such input should count as "nothing there", and results for good coordinates should stay as they are.

The conversion function works in place on two doubles and has no return value, so the natural way for it to signal a point it cannot convert is to write NaN. The code around it is not ready for that. Some places treat NaN as an ordinary number, some let it through a box check, and the outcome depends on how each comparison happens to be written. I want one rule: a coordinate that is NaN is missing, and a rectangle without usable values is the empty box that ORX_EMPTY_MIN and ORX_EMPTY_MAX already describe.

ConvertRect is the clearest case. It converts four corners and takes std::min_element and std::max_element over each axis. Those algorithms start from the first element and replace it only when a comparison succeeds. If the first corner is NaN, no comparison against it ever succeeds, so NaN is returned as both minimum and maximum. If a later corner is NaN, it is silently ignored. The same failure therefore gives two different answers depending on which corner it strikes.

Take a rectangle from (0, 0) to (10, 10) and a conversion that adds 100 to both coordinates but fails for (0, 0). The x values are NaN, 110, 110, 100, and today both x1 and x2 become NaN, as do y1 and y2. With the new range helper the NaN is skipped and the result is 100 to 110 on both axes, which is the right box. If the failing corner is (10, 10) instead, today's code already gives 100 to 110, and so does the new code.

Skipping values per axis has a limit that I accept. If both corners of one edge fail, the box shrinks to the opposite edge, because nothing is known about the failed side. That already happens today when the failing edge does not include the first corner, so I am making the behaviour uniform rather than inventing a new one. Sampling extra points along the edges would give a better estimate, but it would call the conversion function more often and add a policy that belongs in a separate change.

When an axis has no number at all, ConvertRect needs an answer, and I choose the empty box for all four values. Keeping the unconverted rectangle would be worse, because viewer coordinates would then pass for dataset coordinates. The readers convert a search window through ConvertToDataset before they search, and an empty window should find nothing there, though how each index treats a reversed box still has to be checked. Infinities are not skipped: they compare properly, so they keep the result they have now.

The empty box as input needs its own check. Its minimum is the largest double and its maximum is the negative of that, so ConvertRect currently takes them for ordinary corners and sorts them. With a conversion that adds 100, which is lost in rounding at that size, the box comes back running from the most negative to the most positive double. An empty extent has become one that covers everything. I test for exactly these sentinel values and not for any reversed rectangle, because today a reversed rectangle comes out in the right order and a caller may depend on that.

PointInPolygon rejects a point when it is less than a minimum or greater than a maximum. All four comparisons are false for NaN, so such a point goes on to the ring walk, where its result has no meaning. PointInRect asks the positive question, whether the point lies within the borders, and NaN fails it. For ordinary numbers the two forms agree, borders included, so calling PointInRect changes the answer only for unusable input. The web server calls this function directly for each point, so it is worth having the check here and not relying on callers.

The two selection methods have the same weakness in their quick rejection. For the polygon selection, a NaN in either box defeats the comparison it takes part in, and the feature may then be reported to the client with a NaN extent. For the arc selection, a NaN distance makes all four widened limits NaN, so no feature is rejected at that point. One small helper that asks whether two boxes meet serves both. Boxes that only touch still meet, because the comparisons include equality, which matches the strict rejections used today.

BelowMinimumPixels has to refuse boxes that have no real size. For an empty box the left edge is computed from the largest double and the right edge from its negative, so the pixel width comes out negative, and a negative width would probably count as small. A NaN box is no better, since ToPixelX returns an int and NaN has to come out as some ordinary column, probably 0. Requiring the minimum not to exceed the maximum on both axes catches both cases, and the comment about when the outputs are left unset has to say so as well.

That refusal has a consequence for multipoints. One with an unusable box may have been dropped as too small, and it now probably reaches DeliverMultipointPixels. That method converts every point today and sets the count to m_nPoints, so a NaN point would reach the client as an ordinary pixel. The new loop stores only points whose two coordinates are numbers and counts the ones it stores. With points (NaN, NaN) and (5, 5), the client gets a count of 2 today and a count of 1 afterwards, holding only the pixel for (5, 5).

If every point of a multipoint is unusable, I return TRUE without calling the client. A zero result from the client stops the calling loop after the current feature, so FALSE could cut a search short over one bad feature, and an invented pixel would be worse than silence. A multipoint with no points at all still produces the callback with a count of 0 that it produces now, which is why the early return also requires m_nPoints to be positive.

StartClipping divides screenWidth by the world width, and its comment merely asks that xmax exceed xmin. For a window with x from 50 to 50, y from 0 to 100 and a screen of 800 by 200, the scale is infinite today. A point at (50, 25) then gets 0 times infinity, which is NaN, as its column. With the new code the scale falls back to 200 / 100, which is 2, so the point lands in column 0 and row 200 - 50 = 150.

I use the height for that fallback because the clipper takes a single scale for both axes, and a vertical window still has a meaningful one. Only if the height is zero as well does the scale become 0, which sends the one remaining point to the origin pixel. Returning early from StartClipping is the alternative, but then the clipper would keep whatever window it had before, and readers would go on to clip against it. A window with width keeps exactly the scale it has now.

Tests should pin the rectangle conversion with the failing corner in the first position and then in another, with every corner failing, and with an empty extent passed through SetCoordinateConversion. For pixels, I would check a multipoint with one NaN point, one with only NaN points, and one with no points. A NaN argument to PointInPolygon, a NaN distance in an arc selection and a clip window without width complete the set. Beside these, a rectangle with its corners given in reverse should still come back in the right order, and boxes that merely touch should still reach the exact selection tests.

@@ -106,7 +106,9 @@
 int COrbalDatasetSource::PointInPolygon(double x, double y, double* X, double* Y, int* partSizes, int partCount,
                                         double xmin, double ymin, double xmax, double ymax)
 {
-    if (x < xmin || x > xmax || y < ymin || y > ymax) return 0;
+    // Asked as "is it inside" and not "is it outside", because NaN fails every comparison and has
+    // to be turned away here instead of reaching the ring walk.
+    if (!PointInRect(x, y, xmin, ymin, xmax, ymax)) return 0;
     const int r = PolygonContainsPoint(x, y, X, Y, partSizes, partCount);
     return (r == 0 || r == 2) ? 1 : 0;
 }
@@ -195,19 +197,46 @@
 
 namespace {
 
+// True only for the exact values of the empty box. A rectangle whose corners were merely given in
+// reverse is not empty.
+bool IsEmptyBox(double x1, double y1, double x2, double y2)
+{
+    return x1 == ORX_EMPTY_MIN && y1 == ORX_EMPTY_MIN && x2 == ORX_EMPTY_MAX && y2 == ORX_EMPTY_MAX;
+}
+
+// Smallest and largest of the four values, passing over NaN wherever it stands. Returns false,
+// with the outputs untouched, when there is no number among them.
+bool NumberRange(const double (&values)[4], double* low, double* high)
+{
+    bool found = false;
+    for (const double value : values) {
+        if (std::isnan(value)) continue;
+        if (!found || value < *low) *low = value;
+        if (!found || value > *high) *high = value;
+        found = true;
+    }
+    return found;
+}
+
 // Converts all four corners because a conversion may turn or flip the rectangle, then returns the
 // upright box around them. A quarter turn taking (x, y) to (-y, x) changes the box 0,0 to 2,1 into
 // -1,0 to 0,2; converting just two opposite corners and keeping their roles would swap minimum and
 // maximum in x.
+//
+// The conversion function has no return value, so NaN is taken as its sign of failure. Failed
+// values are left out of the box, and a rectangle left without any number on an axis becomes the
+// empty box, which contains nothing.
 void ConvertRect(OrxConversionFunction f, int from, int to, double* x1, double* y1, double* x2, double* y2)
 {
+    // The limits of the empty box are markers, not corners. Converted and sorted like corners they
+    // would give a box covering the whole number range.
+    if (IsEmptyBox(*x1, *y1, *x2, *y2)) return;
     double cx[4] = {*x1, *x2, *x2, *x1};
     double cy[4] = {*y1, *y1, *y2, *y2};
     for (int i = 0; i < 4; ++i) f(from, to, &cx[i], &cy[i]);
-    *x1 = *std::min_element(cx, cx + 4);
-    *x2 = *std::max_element(cx, cx + 4);
-    *y1 = *std::min_element(cy, cy + 4);
-    *y2 = *std::max_element(cy, cy + 4);
+    if (NumberRange(cx, x1, x2) && NumberRange(cy, y1, y2)) return;
+    *x1 = *y1 = ORX_EMPTY_MIN;
+    *x2 = *y2 = ORX_EMPTY_MAX;
 }
 
 }  // namespace
@@ -267,11 +296,14 @@
 }
 
 // Tells whether the loaded feature's box fits the minimum pixel size in both directions, so a long
-// thin feature does not qualify. The outputs are left unset when the minimum is zero or negative,
-// so read them only after a true result.
+// thin feature does not qualify. The outputs are left unset when the minimum is zero or negative
+// or the box is unusable, so read them only after a true result.
 bool COrbalDatasetSource::BelowMinimumPixels(int* left, int* top, int* right, int* bottom) const
 {
     if (m_nMinPixelSize <= 0) return false;
+    // An empty box would get a negative pixel size and a NaN box a size of one pixel, and both
+    // would pass for tiny features. The negated comparison catches the two alike.
+    if (!(m_dFeatXmin <= m_dFeatXmax && m_dFeatYmin <= m_dFeatYmax)) return false;
     // Pixel values stop at the ends of the int range; the box's far edges and
     // its sizes are worked out wider so they cannot overflow there.
     const int64_t l = ToPixelX(m_dFeatXmin);
@@ -297,9 +329,19 @@
     const double my = 0.05 * (ymax - ymin);
     // The origin passed on is the unwidened corner, so the margin does not shift the picture. This
     // call must come before the drawing and pixel delivery methods, which give the clipper no
-    // window of their own. xmax must exceed xmin, as the scale divides by the width.
-    Qzclip_Start(xmin - mx, ymin - my, xmax + mx, ymax + my, 0, screenHeight, screenWidth / (xmax - xmin), xmin,
-                 ymin, 1);
+    // window of their own.
+    //
+    // The clipper has one scale for both axes, normally taken from the width. A window without
+    // width takes it from the height, so positions along a vertical line are still told apart. A
+    // window that is a single point gets scale 0, which puts that point on the origin pixel.
+    const double width = xmax - xmin;
+    const double height = ymax - ymin;
+    double scale = 0.0;
+    if (width != 0.0)
+        scale = screenWidth / width;
+    else if (height != 0.0)
+        scale = screenHeight / height;
+    Qzclip_Start(xmin - mx, ymin - my, xmax + mx, ymax + my, 0, screenHeight, scale, xmin, ymin, 1);
 }
 
 // Returns TRUE once the feature type is handled, even if clipping left nothing to draw. FALSE
@@ -357,8 +399,18 @@
     // count passed to the client marks how many are valid. No clipping is done here, so off-screen
     // points are delivered too.
     if (static_cast<int>(m_ScreenPoints.size()) < m_nPoints) m_ScreenPoints.resize(static_cast<size_t>(m_nPoints));
-    for (int i = 0; i < m_nPoints; ++i) m_ScreenPoints[static_cast<size_t>(i)] = POINT{ToPixelX(m_X[i]), ToPixelY(m_Y[i])};
-    int count = m_nPoints;
+    int count = 0;
+    for (int i = 0; i < m_nPoints; ++i) {
+        const double x = m_X[i];
+        const double y = m_Y[i];
+        // NaN would come out as pixel 0 and show a point where there is none, so it is left out.
+        if (std::isnan(x) || std::isnan(y)) continue;
+        m_ScreenPoints[static_cast<size_t>(count)] = POINT{ToPixelX(x), ToPixelY(y)};
+        ++count;
+    }
+    // With no usable point there is nothing to show. TRUE keeps the calling loop going, as for a
+    // feature that is clipped away.
+    if (count == 0 && m_nPoints > 0) return TRUE;
     return client->Orbal_FeatureVideo(user, objectId, m_FeatureType, m_ScreenPoints.data(), &count, 1);
 }
 
@@ -512,6 +564,18 @@
 
 // --- selection tests -------------------------------------------------------------------
 
+namespace {
+
+// Boxes that merely touch do meet, because the comparisons include equality. A box with NaN on any
+// side meets nothing, and neither does the empty box.
+bool BoxesMeet(double axmin, double aymin, double axmax, double aymax, double bxmin, double bymin, double bxmax,
+               double bymax)
+{
+    return axmin <= bxmax && bxmin <= axmax && aymin <= bymax && bymin <= aymax;
+}
+
+}  // namespace
+
 BOOL COrbalDatasetSource::TestFeatureSelectByPolygon(COrbalDatasetClient* client, void* user, double* X, double* Y,
                                                      int* partSizes, int partCount, double sxmin, double symin,
                                                      double sxmax, double symax, ORX_SelectionModeEnum mode,
@@ -519,8 +583,9 @@
 {
     if (!ReadFeature() || !client) return FALSE;
     if (partCount <= 0 || !X || !Y || !partSizes) return FALSE;
-    // Boxes that merely touch are kept for the exact tests, because the comparisons are strict.
-    if (m_dFeatXmax < sxmin || m_dFeatXmin > sxmax || m_dFeatYmax < symin || m_dFeatYmin > symax) return FALSE;
+    // Boxes that merely touch are kept for the exact tests. An unusable box on either side ends
+    // the test here, so the client is not handed an extent of NaN.
+    if (!BoxesMeet(m_dFeatXmin, m_dFeatYmin, m_dFeatXmax, m_dFeatYmax, sxmin, symin, sxmax, symax)) return FALSE;
     auto inside = [&](double x, double y) {
         if (!(sxmin <= x && x <= sxmax && symin <= y && y <= symax)) return false;
         const int r = PolygonContainsPoint(x, y, X, Y, partSizes, partCount);
@@ -598,7 +663,8 @@
     // The selection line's box is grown by d, so features beside the line but within reach survive
     // the quick rejection.
     const double ex0 = xmin - d, ey0 = ymin - d, ex1 = xmax + d, ey1 = ymax + d;
-    if (m_dFeatXmax < ex0 || m_dFeatXmin > ex1 || m_dFeatYmax < ey0 || m_dFeatYmin > ey1) return FALSE;
+    // A distance of NaN makes all four limits NaN, so it selects nothing, whatever the feature type.
+    if (!BoxesMeet(m_dFeatXmin, m_dFeatYmin, m_dFeatXmax, m_dFeatYmax, ex0, ey0, ex1, ey1)) return FALSE;
     auto near = [&](double x, double y) {
         return ex0 <= x && x <= ex1 && ey0 <= y && y <= ey1 && PolylineNearPoint(x, y, X, Y, partSizes, partCount, d);
     };
